On the recording-consent sheet, a user can tick the acknowledgement while only the audio obligations are listed. If screen video is then switched on, the sheet gains the screen-video obligation, but the tick stays and "I Agree, Start Recording" remains available. The user is then recorded as accepting an obligation that was not on the sheet when they ticked it. When switching video on adds an obligation, the sheet should go back to unticked, so that the user has to confirm the longer list. Switching video off should leave the tick alone, and the obligation texts and their order must not change.

The acknowledgement on this sheet is a statement about a list: "I understand and accept these obligations." The list is not fixed, though. `obligations()` builds four entries that are always present and appends a fifth, about the screen video, only while `m_recordsVideo` is true. The tick therefore has a meaning only together with the value of `m_recordsVideo` at the moment it is given.

The present `setRecordsVideo` ignores that connection. It is a single call to `setAndNotify`, which assigns the flag and emits `recordsVideoChanged` when the value differs. The view refreshes its list because the `obligations` property notifies on that signal, but `m_acknowledged` is left as it was. `canAgree()` returns `m_acknowledged`, so `agree()` passes its guard, stores the acknowledgement and emits `agreed` although the text has grown since the user ticked it.

A concrete sequence shows it. A fresh sheet has `recordsVideo` false and four obligations. After `setAcknowledged(true)`, `canAgree()` is true. After `setRecordsVideo(true)`, the list has five entries, and under the present lines `canAgree()` is still true, so `agree()` goes through. With the new lines the same sequence leaves `acknowledged` false after `setRecordsVideo(true)`, and `agree()` returns without storing or emitting anything until the user ticks again with all five entries on the sheet.

The opposite direction is different. Suppose the sheet starts with video on and the user ticks it with five obligations listed. Turning video off leaves four, and all four were among the five just accepted. Clearing the tick there would ask the user to repeat an answer that already covers the shorter list. The rule I want is therefore not "any change of the flag clears the tick" but "an obligation that was not on the sheet before clears the tick". A call with the value the flag already has must also stay silent, as it does today through `setAndNotify`.

The shortest way to write this is to clear the tick whenever `v` is true. It gives the right result for today's texts, but it puts into the setter a second, hidden statement of which flag value brings the extra obligation. If someone later adds an entry that applies only to audio-only recordings, the list and the setter disagree without any visible sign. I prefer to have the setter ask the list itself, so the decision about what video adds stays in one place.

For that, the list has to be obtainable for a given flag value and not just for the current member. I move the construction into a file-local function, `obligationsFor`, that takes the flag as a parameter, and `obligations()` becomes a call to it with `m_recordsVideo`. A second small helper, `addsObligation`, tells whether the new list holds an entry that the old one lacks. It uses `std::any_of`, which brings in the `<algorithm>` include. Comparing translated strings is acceptable here, because both lists are built in the same call, and probably in the same language. The cost is two short lists on a user toggle, which does not matter.

The helper is a free function, so it cannot call a bare `tr`. It calls `RecordingConsent::tr`, which `Q_OBJECT` declares as a public static member. That keeps the translation context the class already has, so existing translations of these strings should still be found. The strings themselves have to be carried over character for character, including the dashes and the straight apostrophe in "don't", because the source text is the lookup key. The order also stays, with the video entry last, and a current test does check how the last entry begins.

The order inside the setter needs some thought because two properties can now change in one call. I assign `m_recordsVideo` first, then clear the tick through `setAcknowledged(false)`, and emit `recordsVideoChanged` last. A slot on `acknowledgedChanged` that reads `obligations()` then gets the five entries that caused the reset, and a slot on `recordsVideoChanged` finds the tick already cleared. Had I cleared the tick before assigning the flag, the first slot would read the old list and could not tell why the tick went away. Going through `setAcknowledged` also means an unticked sheet emits no `acknowledgedChanged`, since `setAndNotify` skips equal values.

I considered putting the check in `agree()` instead, by refusing when the list has grown since the tick. That would need the sheet to remember what was accepted, which means a new member, and it would leave the button enabled while pressing it does nothing. Clearing the tick uses state that already exists, and `canAgree` notifies on `acknowledgedChanged`, so the button goes inactive together with the box. `agree()` keeps its guard as it is, and only its comment grows, to say why the tick can be trusted at that point.

One case stays slightly strict. If the user ticks with video on, turns video off and then turns it on again, the second switch compares four entries with five and clears the tick, although the user did accept all five earlier. Avoiding that would again require remembering the accepted list. Asking once more is harmless, and the rule stays easy to state: an obligation appearing on the sheet needs a new tick.

As for callers, the recorder screen passes its own video choice on through `setRecordsVideo(v)`, so it gets the new behaviour without any change. What it can notice is an `acknowledgedChanged` just before `recordsVideoChanged`, and only when the sheet was ticked and an obligation was added. Nothing that is already stored is touched by the setter. Code that ticks the sheet and then switches video on before agreeing would now have to tick afterwards. The screenshot tool does set the tick, so its order relative to the video flag still has to be checked.

A test should tick the sheet with video off, switch video on, and expect `acknowledged` and `canAgree` to be false, one `acknowledgedChanged` for the clearing, and no `agreed` from a following `agree()`. Ticking again should then let `agree()` through. A second case should tick with video on, switch it off, and expect the tick to remain. A third should switch video on while the sheet is unticked and expect `recordsVideoChanged` alone. Reading `obligations()` from a slot on `acknowledgedChanged` and finding five entries would pin the order of assignment.

@@ -4,7 +4,8 @@
  * acknowledgement and the remind choice are kept in Settings under kAcknowledgedKey and
  * kRemindKey, and the static isDue and isAcknowledged read them without an instance. agree stores
  * the acknowledgement and then emits agreed, cancel only emits cancelled, and reset prepares the
- * sheet before each showing.
+ * sheet before each showing. The tick answers for the obligations on the sheet, so setRecordsVideo
+ * clears it when the video flag adds one.
  */
 #include "recordingconsent.h"
 
@@ -13,6 +14,8 @@
 #include "core/settings.h"
 #include "service/requestrules.h"
 
+#include <algorithm>
+
 namespace sorv {
 
 namespace {
@@ -21,6 +24,36 @@
 bool storedFlag(const QString& key)
 {
     return Settings::value(key, false).toBool();
+}
+
+// The obligations the sheet lists for a recording with or without screen video.
+QStringList obligationsFor(bool recordsVideo)
+{
+    QStringList out{
+        RecordingConsent::tr("You must inform all people whose voices you will record. A spoken "
+                             "disclosure at the start of the recording is the safest practice."),
+        RecordingConsent::tr("In some jurisdictions — California (CIPA), Illinois, Maryland, "
+                             "Massachusetts, Florida, the EU and the UK — the law requires consent "
+                             "from EVERY participant, not just one party."),
+        RecordingConsent::tr("Voice biometric processing (speaker identification) is opt-in; for "
+                             "users in Illinois it is blocked by default under BIPA."),
+        RecordingConsent::tr("You confirm that you have the authority to make this recording on the "
+                             "device, network, or premises where you are recording."),
+    };
+    // The screen-video obligation is added last and only when the recording has video.
+    if (recordsVideo)
+        out << RecordingConsent::tr(
+            "I understand that the screen video will record everything visible on my main "
+            "display — including private messages, browser tabs, and other open apps — and I "
+            "have closed anything I don't want captured.");
+    return out;
+}
+
+// Whether `after` lists an obligation that `before` does not.
+bool addsObligation(const QStringList& before, const QStringList& after)
+{
+    return std::any_of(after.cbegin(), after.cend(),
+                       [&before](const QString& text) { return !before.contains(text); });
 }
 
 } // namespace
@@ -46,7 +79,16 @@
 
 void RecordingConsent::setRecordsVideo(bool v)
 {
-    setAndNotify(this, m_recordsVideo, v, &RecordingConsent::recordsVideoChanged);
+    if (v == m_recordsVideo)
+        return;
+    const QStringList before = obligationsFor(m_recordsVideo);
+    // Assigned before either signal, so a slot on acknowledgedChanged already reads the new list.
+    m_recordsVideo = v;
+    // A tick given for the shorter list does not cover an added obligation. When the list only
+    // shrinks, everything still on it was accepted, and the tick stays.
+    if (addsObligation(before, obligationsFor(v)))
+        setAcknowledged(false);
+    Q_EMIT recordsVideoChanged();
 }
 
 void RecordingConsent::setAcknowledged(bool v)
@@ -79,7 +121,8 @@
 void RecordingConsent::agree()
 {
     // This check covers key presses as well as the button. Without the tick, nothing is stored or
-    // emitted.
+    // emitted. The tick covers the obligations now on the sheet, because setRecordsVideo clears it
+    // when one is added.
     if (!canAgree())
         return;
     // Stored first: whatever the start then does, the sheet is not due again
@@ -111,24 +154,9 @@
 
 QStringList RecordingConsent::obligations() const
 {
-    QStringList out{
-        tr("You must inform all people whose voices you will record. A spoken "
-           "disclosure at the start of the recording is the safest practice."),
-        tr("In some jurisdictions — California (CIPA), Illinois, Maryland, "
-           "Massachusetts, Florida, the EU and the UK — the law requires consent "
-           "from EVERY participant, not just one party."),
-        tr("Voice biometric processing (speaker identification) is opt-in; for "
-           "users in Illinois it is blocked by default under BIPA."),
-        tr("You confirm that you have the authority to make this recording on the "
-           "device, network, or premises where you are recording."),
-    };
-    // The screen-video obligation is added last and only while recordsVideo is true. That is why
-    // the obligations property notifies on recordsVideoChanged.
-    if (m_recordsVideo)
-        out << tr("I understand that the screen video will record everything visible on my main "
-                  "display — including private messages, browser tabs, and other open apps — and I "
-                  "have closed anything I don't want captured.");
-    return out;
+    // The list follows recordsVideo. That is why the obligations property notifies on
+    // recordsVideoChanged.
+    return obligationsFor(m_recordsVideo);
 }
 
 QString RecordingConsent::title() const
